The start-up tests sometimes need to set something up after the window is attached but before it loads. The shared helper that brings up a freshly loaded world leaves no room for that, although its comment says a caller can step in there. The style, font and window-procedure tests therefore repeat the start-up steps by hand. Please let the helper take such a preparation and have those three tests use it. Also cover what holds before and during the load: volume and effects not yet sent or stored, the window hidden without timers, and a stored place winning over an earlier one.

FreshlyLoaded creates a world, sends the attach impulse and then immediately sends the load impulse. Its comment says that attach comes first so that a caller can touch the window and its controls in between. That is true of the order of the impulses but not of the function, because a caller only gets the world back once both impulses have been sent. The comment describes an opportunity that the helper itself does not offer.

The tests that need this gap show the consequence. The style test and the font test each call Created, send kImpulseAttach, do one thing to the window or a control, and send kImpulseControl with kControlLoad. The window-procedure test does the same with a World of its own and a call to Create. The start-up sequence is thus written out four times, counting the helper, and a change to it would have to be made in all four places.

The natural remedy is to let the caller hand the helper a piece of work to run in the gap. I give that work the type Preparation, a std::function that takes a World by reference, and FreshlyLoaded calls it between the two impulses if it is not empty. The parameter defaults to nullptr, so a call that passes only a builder still sends attach and load with nothing in between, exactly as it does today.

I considered splitting the helper in two instead, with one function that stops after attach and another that sends the load. That would keep the tests linear, but each of them would still have to remember the second step, and a forgotten load would leave a world that only looks started. With a callback the helper keeps the whole sequence in its own hands, and the test states only what is special about it.

WorldBuilder already has a Host method that takes a function, so I also asked whether that would do. It receives a FakeHost and not a World, and WorldBuilder describes what is there before the run begins. The style, the font and the window procedures all need the main window or its controls, so the work has to receive the World after the attach impulse. The builder is also shared test support, and I would rather not widen it for a need that the start-up tests have.

The overloads need a little care. The builder version takes a WorldBuilder by non-const reference, and the chained Setting calls return such a reference, so those calls keep compiling. The version without a builder now takes an optional Preparation. A lambda cannot bind to WorldBuilder&, and a WorldBuilder is not callable and so does not convert to the function type. Each call therefore has exactly one viable overload, including the call with no arguments.

Moving the style test onto the helper makes it cheap to check more than one starting value. Today it sets the extended style to 256 and expects 256 + 16, which is 272. It now starts from 0, 256 and 768 and expects 16, 272 and 784. The value 0 shows that the load adds 16 even when no other style is set, and 768 shows that two existing bits survive together. I leave out a starting value that already contains 16, because the present check does not settle what the load should do with it.

The font test gets the same treatment on a smaller scale. Today only "Courier" is tried, and a second name, "Tahoma", makes it less likely that the panel and the text box agree by coincidence. The comparison stays between picFrame(0) and txtLyrics, both read after the load. I do not compare with the name that was set, since the test is about the panel following its text box and not about whether the text box keeps its font.

The window-procedure test changes its shape a little more. It needs the four logging procedures installed before the load, so that the load's own procedures stand in front of them, and this is precisely the gap. The SetWindowProc calls move into the preparation, and the world becomes the pointer that FreshlyLoaded returns. The vector seen is now declared before the world, so it outlives the procedures that write to it. The checks on the four names, on the count of 4 and on call 7 stay as they are.

Once the gap is reachable, three facts about start-up become easy to pin down. The first is that attach alone has no effect on volume and effects. The existing test of the first volume and effect calls looks at the host log only after both impulses, so it would still pass if attach sent them. The new case checks in the gap that none of these calls has been made and that MusicVolume and Effect_Treble are not stored. After the load it expects eight calls and the values "80" and "15".

The second fact concerns the time during the load. The test of the resting window checks after the load that the window is hidden and that no timer runs, which says nothing about a brief appearance in between. The new case hooks all eight volume and effect calls and checks inside each that the window is hidden, no timer runs and Playing is false. It also counts the hooks that ran, because a hook that is never called would otherwise let the case pass without checking anything.

That case touches Main() in the gap before it sets the hooks. Program creates the main window on demand, so reading its visibility there ensures that the window exists before the load begins, and the hooks then only look at it. The hooks refer to the World itself, which lives in the returned pointer, and the counter is declared before that pointer. Both are therefore still alive whenever a hook can run.

The third fact is that a stored place counts wherever the window stood before. The new case moves the window to 300, 200 in the gap, confirms the move, and then expects -5 and 700 from the settings after the load. I use SetWindowPos with the window's present width and height, so that only its position changes. I do not write the same case for the centred opening, because whether the load or the creation of the window does the centring would still have to be checked.

In the first two of the new cases I make sure that the preparation really ran, by a flag or a counter. Otherwise a helper that ignored its argument could leave some of them passing. The style test gives similar protection for the values 256 and 768, since their bits can only be in the result if the preparation was called. The one additional header is functional, which Preparation needs. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The order in which the system comes up and goes down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,19 +26,26 @@
 // carries MusicVolume, and 41 to 47, which follow it during the load.
 const std::set<Long> kVolumeAndEffects{29, 41, 42, 43, 44, 45, 46, 47};
 
-/// A world whose window has just loaded, with all that the load said to the host.
-std::unique_ptr<World> FreshlyLoaded(WorldBuilder& builder) {
-    // Attach comes before the load impulse, so a caller can touch the window and its controls in
-    // between, as the style and font tests below do.
+/// What a test does in the gap between the attach impulse and the load impulse, when the window and
+/// its controls can be touched already.
+using Preparation = std::function<void(World& world)>;
+
+/// A world whose window has just loaded, with all that the load said to the host. `prepare`, if
+/// there is one, runs in the gap before the load.
+std::unique_ptr<World> FreshlyLoaded(WorldBuilder& builder, const Preparation& prepare = nullptr) {
     auto world = builder.Created();
     world->Impulse(kImpulseAttach);
+    if (prepare) {
+        prepare(*world);
+    }
     world->Impulse(kImpulseControl, kControlLoad);
     return world;
 }
 
-std::unique_ptr<World> FreshlyLoaded() {
+/// The same for a world that finds nothing from an earlier run.
+std::unique_ptr<World> FreshlyLoaded(const Preparation& prepare = nullptr) {
     WorldBuilder builder;
-    return FreshlyLoaded(builder);
+    return FreshlyLoaded(builder, prepare);
 }
 
 bool Marked(World& world, std::u16string_view menuKey) {
@@ -61,6 +69,22 @@
                                                         {47, "0", "0", "0"}}));
     // The load alone makes neither call 26 nor call 28.
     EXPECT_EQ(world->host.Count(26) + world->host.Count(28), 0);
+}
+
+TEST(Startup, TheAttachAloneNeitherSendsNorStoresVolumeAndEffects) {
+    bool prepared = false;
+    const auto world = FreshlyLoaded([&](World& attached) {
+        // Before the load the host has heard none of the eight calls, and neither the first nor the
+        // last of their keys is in the file.
+        EXPECT_EQ(attached.host.Of(kVolumeAndEffects), Calls{});
+        EXPECT_EQ(attached.Setting("MusicVolume"), std::nullopt);
+        EXPECT_EQ(attached.Setting("Effect_Treble"), std::nullopt);
+        prepared = true;
+    });
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(world->host.Of(kVolumeAndEffects).size(), 8U);
+    EXPECT_EQ(world->Setting("MusicVolume"), "80");
+    EXPECT_EQ(world->Setting("Effect_Treble"), "15");
 }
 
 TEST(Startup, TheFirstStartWritesSkinVolumeAndEffectsInThisOrder) {
@@ -92,6 +116,24 @@
     EXPECT_EQ(world->List().ListCount(), 0);
 }
 
+TEST(Startup, TheWindowStaysHiddenAndWithoutTimersWhileTheLoadTalksToTheHost) {
+    int heard = 0;
+    const auto world = FreshlyLoaded([&](World& attached) {
+        // This also makes sure that the window is there before the hooks look at it.
+        EXPECT_FALSE(attached.Main().Visible());
+        for (const Long number : kVolumeAndEffects) {
+            attached.host.inside[number] = [&heard, &attached] {
+                EXPECT_FALSE(attached.Main().Visible());
+                EXPECT_EQ(attached.Timers(), std::vector<Long>{});
+                EXPECT_FALSE(attached.State().Playing);
+                ++heard;
+            };
+        }
+    });
+    // Each of the eight calls has run its hook.
+    EXPECT_EQ(heard, 8);
+}
+
 TEST(Startup, WithoutASettingTheWindowOpensCentred) {
     const auto world = FreshlyLoaded();
     // The fake desktop is 1024 by 768; integer division rounds an odd margin down.
@@ -117,6 +159,20 @@
     world = FreshlyLoaded();
     EXPECT_FALSE(world->Main().tglSkin(0).Value());
     EXPECT_FALSE(Marked(*world, u"kTMst"));
+}
+
+TEST(Startup, TheStoredPlaceCountsWhereverTheWindowStoodBeforeTheLoad) {
+    const auto world = FreshlyLoaded(
+        WorldBuilder().Setting("X", "-5").Setting("Y", "700"), [](World& attached) {
+            // The window goes elsewhere in its present size, and the load must bring it back.
+            const Handle window = attached.Window();
+            const platform::Rect rect = attached.windows.GetWindowRect(window);
+            attached.windows.SetWindowPos(window, 0, 300, 200, rect.Width(), rect.Height(), 0);
+            EXPECT_EQ(attached.windows.GetWindowRect(window).left, 300);
+            EXPECT_EQ(attached.windows.GetWindowRect(window).top, 200);
+        });
+    EXPECT_EQ(world->Main().Left(), -5);
+    EXPECT_EQ(world->Main().Top(), 700);
 }
 
 TEST(Startup, APlaceThatIsNoNumberIsZeroAndAnyNumberIsTaken) {
@@ -226,23 +282,25 @@
 }
 
 TEST(Startup, TheWindowAcceptsDroppedFilesBesideItsOtherStyles) {
-    const auto world = WorldBuilder().Created();
-    world->Impulse(kImpulseAttach);
-    // The extended style is set after attach and before the load, which must add 16 and keep the
-    // 256 already there.
-    world->windows.SetWindowLong(world->Window(), platform::GWL_EXSTYLE, 256);
-    world->Impulse(kImpulseControl, kControlLoad);
-    EXPECT_EQ(world->windows.GetWindowLong(world->Window(), platform::GWL_EXSTYLE), 256 + 16);
+    // The extended style is set after attach and before the load, which must add 16 and keep what
+    // is already there: nothing, one style or two.
+    for (const Long style : {0, 256, 256 + 512}) {
+        const auto world = FreshlyLoaded([style](World& attached) {
+            attached.windows.SetWindowLong(attached.Window(), platform::GWL_EXSTYLE, style);
+        });
+        EXPECT_EQ(world->windows.GetWindowLong(world->Window(), platform::GWL_EXSTYLE), style + 16)
+            << style;
+    }
 }
 
 TEST(Startup, TheLyricsPanelTakesTheFontOfItsTextBox) {
-    const auto world = WorldBuilder().Created();
-    world->Impulse(kImpulseAttach);
     // The font is set in the same gap; picFrame(0) must take whatever txtLyrics has when the load
     // runs.
-    world->Main().txtLyrics->FontName(u"Courier");
-    world->Impulse(kImpulseControl, kControlLoad);
-    EXPECT_EQ(world->Main().picFrame(0).FontName(), world->Main().txtLyrics->FontName());
+    for (const char16_t* font : {u"Courier", u"Tahoma"}) {
+        const auto world = FreshlyLoaded(
+            [font](World& attached) { attached.Main().txtLyrics->FontName(font); });
+        EXPECT_EQ(world->Main().picFrame(0).FontName(), world->Main().txtLyrics->FontName());
+    }
 }
 
 TEST(Startup, TheListIsRestoredAndPlayingBeginsBeforeTheWindowIsSeen) {
@@ -371,9 +429,6 @@
 }
 
 TEST(Stop, TheFormerProceduresAreBackBeforeTheWindowsGo) {
-    World world;
-    world.Create();
-    world.Impulse(kImpulseAttach);
     std::vector<std::string> seen;
     // Each procedure takes the name by value, since the argument is a temporary, and shares seen
     // by reference.
@@ -385,18 +440,19 @@
             return 0;
         };
     };
-    frmMAIN& main = world.Main();
     // These logging procedures are put in before the load, so the load's procedures stand in front
     // of them.
-    world.windows.SetWindowProc(main.HWnd(), log("main"));
-    world.windows.SetWindowProc(main.lstPlaylist.HWnd(), log("playlist"));
-    world.windows.SetWindowProc(main.lstFilesAndFolders->HWnd(), log("files"));
-    world.windows.SetWindowProc(main.txtLyrics->HWnd(), log("lyrics"));
-    world.Impulse(kImpulseControl, kControlLoad);
-    const Long window = world.Window();
+    const auto world = FreshlyLoaded([&](World& attached) {
+        frmMAIN& main = attached.Main();
+        attached.windows.SetWindowProc(main.HWnd(), log("main"));
+        attached.windows.SetWindowProc(main.lstPlaylist.HWnd(), log("playlist"));
+        attached.windows.SetWindowProc(main.lstFilesAndFolders->HWnd(), log("files"));
+        attached.windows.SetWindowProc(main.txtLyrics->HWnd(), log("lyrics"));
+    });
+    const Long window = world->Window();
     // By the time call 7 is made, the main window has been destroyed.
-    world.host.inside[7] = [&] { EXPECT_FALSE(world.windows.IsWindow(window)); };
-    world.End();
+    world->host.inside[7] = [&] { EXPECT_FALSE(world->windows.IsWindow(window)); };
+    world->End();
     // Each of the four procedures gets WM_DESTROY, and the size check makes sure each gets it just
     // once.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
